Print counts must stay right when the journal holds one cheque number in several stored forms, such as NULL and an empty string. Today these stay separate counts under one text, so a look-up can report too few prints. Such counts should be added together.

`printCounts` lets the database group the journal by `cheque_number` and then turns each group's key into text with `toText()`. The database groups by stored value, while `counts` is keyed by text, and the two do not always agree. A NULL and an empty string are two groups, yet both read as "". If the column ever holds the integer 7006 beside the text "7006", those would collide in the same way. The `PrintCounts` constructor only checks the order and sorts when needed, so both pairs stay in `counts_`, although the class is documented as taking each number once.

Suppose two prints are stored under NULL, three under an empty string and one under "7000". The present lines leave ("", 2), ("", 3) and ("7000", 1) in `counts_`. A look-up of "" returns the count of a single pair, so it probably answers 2 or 3, although the journal holds five such prints. With the pairs combined, `counts_` is ("", 5) and ("7000", 1), and the same look-up gives 5.

I considered wrapping the column in a COALESCE inside the query, but that covers only NULL, and grouping by an expression may cost the index order that the query can use today. Combining pairs inside the `printCounts` loop is not enough either, because a server may order NULL after every other number, so the two groups need not be neighbours there. After the constructor's sort, equal texts are always adjacent, which makes that the right place. It also covers `chequestate.cpp`, which builds a `PrintCounts` from a vector of its own.

Input without repeated numbers must come out unchanged, so the constructor returns as soon as `std::adjacent_find` finds no equal neighbours. Each count is already clamped to `INT_MAX`, but the sum of two could overflow an `int`, so I add in 64 bits and cap the result at `INT_MAX`. A test should pass a repeated number in unsorted input and expect the sum, check that the numbers around it keep their own counts, and check that two counts adding up to more than `INT_MAX` give `INT_MAX`.

@@ -127,6 +127,20 @@
     const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Input that is already sorted skips the sort.
     if (!std::is_sorted(counts_.begin(), counts_.end(), byNumber)) std::sort(counts_.begin(), counts_.end(), byNumber);
+    // Different stored values can read as the same text, for example NULL and an empty string: their
+    // counts are added up, so that each number stands here once.
+    const auto sameNumber = [](const auto& a, const auto& b) { return a.first == b.first; };
+    auto kept = std::adjacent_find(counts_.begin(), counts_.end(), sameNumber);
+    if (kept == counts_.end()) return;
+    for (auto next = kept + 1; next != counts_.end(); ++next) {
+        if (sameNumber(*kept, *next)) {
+            const std::int64_t sum = std::int64_t{kept->second} + next->second;
+            kept->second = static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+        } else {
+            *++kept = std::move(*next);
+        }
+    }
+    counts_.erase(kept + 1, counts_.end());
 }
 
 int PrintCounts::of(std::string_view number, std::size_t& hint) const
@@ -158,6 +172,8 @@
     std::vector<std::pair<std::string, int>> counts;
     Statement select = db.prepare(fmt::format(
         "SELECT cheque_number, COUNT(*) FROM {} GROUP BY cheque_number ORDER BY cheque_number", kPrintJournalTable));
+    // The database groups by the stored value, so two groups may give the same text here; the
+    // PrintCounts constructor adds them up, wherever the engine's order puts them.
     while (select.step())
         counts.emplace_back(select.value(0).toText(),
                             static_cast<int>(std::clamp<std::int64_t>(select.value(1).toInteger(), 0, INT_MAX)));
